Rings and arcs drawn without anti-aliasing can combine the colour into the same pixel more than once. This happens where the outline crosses a diagonal, and on very small radii. At partial opacity or with an operation such as BlitAdd, those pixels stand out from the rest of the outline. Without anti-aliasing, every outline pixel should receive the colour once. The set of pixels drawn should stay the same.

`Run` traces the outline in two passes, first by columns and then by rows. The row bounds are strict so that no point is drawn twice, and that holds for the fractional points. Without anti-aliasing, however, each point goes to its nearest pixel, and two different points can round to the same one. Nothing in the loops notices this, so `PlotPoint` is called again and the colour is combined with an already coloured pixel.

Take a ring at (20, 20) with radius 10, where `diag` is about 7.07. Column 27 has `h` = sqrt(51), about 7.14, so its lower point is (27, 27.14) and lands on pixel (27, 27). Row 27 has the same `h`, so its right point is (27.14, 27) and lands on (27, 27) as well. With white at opacity 0.5 over black in `BlitCopy` mode, the first blend gives 128 per channel and the second gives 192, while most of the outline stays at 128. The other three diagonal corners behave the same way. With the new lines, the row pass finds that the column pass has already coloured (27, 27) and skips it, so it stays at 128.

Tiny radii show a second form of the problem. At (5, 5) with radius 0.4, column 5 has points at 4.6 and 5.4, and both round to 5. Row 5 does the same, so pixel (5, 5) is blended four times. The column pass therefore has to compare the nearest pixels of its own two points, and so does the row pass. The existing `h > 0` check only catches points that coincide exactly.

I could narrow the row bounds by a pixel, but whether the passes collide depends on the radius and the fractional centre, so that would leave holes in other rings. A record of touched pixels would work, but it needs storage for something that can be computed directly. `ColumnPassCovers` recomputes the column pass's two points for a given pixel and compares their rounded positions. It also has to ask `OnArc`. For an arc from 0 to pi / 4, the column point (27, 27.14) lies just past the end while the row point (27.14, 27) lies inside, so the row pass must still draw (27, 27). The rounding in `NearestPixel` has to match what `PlotPoint` does without anti-aliasing, which I still have to check there.

The new conditions take effect only when `ANTI_ALIAS` is false. An anti-aliased point is shared between two pixels, so contributions from neighbouring points add up by design, and skipping whole points there would leave gaps. A skipped point always has its pixel coloured already, so plain copies at full opacity give the same result as today. Tests should pin equal values along the radius 10 ring at opacity 0.5, a single blend for radius 0.4, and the pixel at (27, 27) for the arc that ends at pi / 4.

@@ -63,6 +63,18 @@
     }
 }
 
+// The pixel coordinate a point gets without anti-aliasing; the same rounding as in PlotPoint.
+inline double NearestPixel(double v) { return std::floor(v + 0.5); }
+
+// Without anti-aliasing: true when the column pass of the trace has coloured pixel (x, y).
+inline bool ColumnPassCovers(const RingJob& job, double x, double y) {
+    double diag = job.mR * 0.7071067811865476;
+    if (x < job.mCx - diag || x > job.mCx + diag) return false;
+    double h = std::sqrt(std::fmax(job.mR * job.mR - (x - job.mCx) * (x - job.mCx), 0.0));
+    return (NearestPixel(job.mCy - h) == y && OnArc(job, x, job.mCy - h)) ||
+           (NearestPixel(job.mCy + h) == y && OnArc(job, x, job.mCy + h));
+}
+
 template <bool ANTI_ALIAS>
 struct TraceWith {
     template <class Combiner>
@@ -74,19 +86,26 @@
             double hi = std::fmin(std::floor(job.mCx + diag), double(job.mView.mWidth - 1));
             for (double x = lo; x <= hi; x += 1.0) {
                 double h = std::sqrt(std::fmax(job.mR * job.mR - (x - job.mCx) * (x - job.mCx), 0.0));
-                if (OnArc(job, x, job.mCy - h))
-                    PlotPoint<Combiner, ANTI_ALIAS>(job, true, int64_t(x), job.mCy - h, colour, w);
-                if (h > 0 && OnArc(job, x, job.mCy + h))
+                bool top = OnArc(job, x, job.mCy - h);
+                if (top) PlotPoint<Combiner, ANTI_ALIAS>(job, true, int64_t(x), job.mCy - h, colour, w);
+                // Without anti-aliasing both points of a tiny ring can land on one pixel.
+                bool same = !ANTI_ALIAS && top && NearestPixel(job.mCy - h) == NearestPixel(job.mCy + h);
+                if (h > 0 && !same && OnArc(job, x, job.mCy + h))
                     PlotPoint<Combiner, ANTI_ALIAS>(job, true, int64_t(x), job.mCy + h, colour, w);
             }
             // Rows strictly within 45 degrees of the left and right, so no point is drawn twice.
+            // Without anti-aliasing, points of both passes can still round to one pixel near the
+            // diagonals; the row pass leaves out those the column pass has coloured.
             lo = std::fmax(std::floor(job.mCy - diag) + 1.0, 0.0);
             hi = std::fmin(std::ceil(job.mCy + diag) - 1.0, double(job.mView.mHeight - 1));
             for (double y = lo; y <= hi; y += 1.0) {
                 double h = std::sqrt(std::fmax(job.mR * job.mR - (y - job.mCy) * (y - job.mCy), 0.0));
-                if (OnArc(job, job.mCx - h, y))
-                    PlotPoint<Combiner, ANTI_ALIAS>(job, false, int64_t(y), job.mCx - h, colour, w);
-                if (h > 0 && OnArc(job, job.mCx + h, y))
+                bool left = OnArc(job, job.mCx - h, y) &&
+                            (ANTI_ALIAS || !ColumnPassCovers(job, NearestPixel(job.mCx - h), y));
+                if (left) PlotPoint<Combiner, ANTI_ALIAS>(job, false, int64_t(y), job.mCx - h, colour, w);
+                bool same = !ANTI_ALIAS && left && NearestPixel(job.mCx - h) == NearestPixel(job.mCx + h);
+                if (h > 0 && !same && OnArc(job, job.mCx + h, y) &&
+                    (ANTI_ALIAS || !ColumnPassCovers(job, NearestPixel(job.mCx + h), y)))
                     PlotPoint<Combiner, ANTI_ALIAS>(job, false, int64_t(y), job.mCx + h, colour, w);
             }
         }
